The filterbank tests repeat the same setup by hand. Three of them configure the same eight-band, 256-tap bank, and a fourth differs only in asking for three bands. The band count, the filter length and the 127-sample delay then appear as bare numbers in loops and conditions, with nothing tying the delay to the filter length. Changing the tested design means finding all of those numbers, and a missed one could leave bands unchecked. Please state the shared setup and its numbers in one place, keeping the checks, inputs and tolerances as they are.

The tests all start from one design: eight bands on shared edges from 0 Hz to 24000 Hz, with 256 taps. Three tests default-construct a `FirFilterbank` and call `Configure` with `LinkwitzRileyFir{}`, `FullRangeEdges()`, 8 and 256. The cap test makes the same call with 3 in place of 8. The setup is short, but its numbers do not stay inside it, and that is the real problem.

The 8 comes back as the size of the `energy` array, as the expected `band_count`, and as the bound of the loops that sum, accumulate or check the outputs. The 256 comes back as the number of samples the tone test skips. The 127 in the delay test depends on the 256, but only a comment says so. If someone moves the design to fewer taps and overlooks the 127, the delay test fails for a reason unrelated to the filterbank. If someone adds a band and overlooks a loop bound, the reset test silently leaves the new band unchecked, which is worse.

I therefore want the design described once, above the tests. `kBands` is 8, `kTaps` is 256, and `kDelay` is `(kTaps - 1) / 2`. That expression is the delay which the header of the filterbank documents for bands on shared edges, and in integer arithmetic it gives 255 / 2 = 127, the number used today. Deriving it keeps the expected delay in step with the filter length, which a separate literal could not do.

The edges become a constant as well. `FullRangeEdges()` zero-initialises a 33-entry array, declares a second array of nine values and copies them across in a loop. Aggregate initialisation does the same without the copy, because entries without an initialiser are zero. Entry 8 is 24000 Hz and entry 9 is 0 Hz under both forms. A function has no remaining purpose when the data is fixed, so `kFullRangeEdges` is a `constexpr` array that `Configure` can take by const reference as before.

For construction I choose a small function, `FullRangeBank`, that returns a configured bank and takes the band count with a default of `kBands`. A gtest fixture is the obvious alternative, but it would have to configure eight bands before each body runs, and the cap test would then have to configure its bank again to get three. It would also mean turning each `TEST` into a `TEST_F`. With the function, the cap test just asks for `FullRangeBank(3)`, which covers 0 to 900 Hz exactly as it does now, and each test still shows where its bank comes from.

Returning the bank by value is safe. `FirFilterbank` is a plain struct holding an array of filters and a count, and each filter holds arrays and two indices, so there are no pointers into itself that a copy could break. The state handed to the test is the state that `Configure` leaves behind, just as when the test makes the call itself.

I also name the two array types, because `kFilterbankMaxBands` and `kFilterbankMaxBands + 1` differ by one and are easy to confuse when they are spelled out repeatedly. `BandEdges` has 33 entries and `BandOutputs` has 32. They are aliases and not new types, so the signatures of `Configure` and `Split` accept them unchanged.

One detail needs care in the tone test. Its sample counter is an `int`, and comparing it with the unsigned `kTaps` would mix signedness and may draw a warning. I make the counter a `size_t` instead of casting. The sine argument is unaffected: 2.0, pi and 3000.0 are multiplied as doubles before `n` joins the product, so `n` is converted to double either way, and values below 4800 are exact. At `n` = 16 the argument is one full turn under both types.

Two concrete inputs show that the expectations do not move. In the delay test, sample 126 fails `n >= 127` today, so `want` is 0.0f; `n >= kDelay` fails too and gives the same. Sample 127 passes both comparisons and expects `x[0]`. In the tone test, sample 255 is skipped and sample 256 is the first to be counted, whether the bound is written as 256 or `kTaps`.

Some literals should stay. The cap test asks for 40 bands and expects `32u`, and both numbers are the point of that check, so replacing 32 with the header's constant would make it less independent. The -7 sentinel and the start index 3 belong to the same test and describe its own three-band case. Band 4 also stays explicit in the tone test, since it follows from 3000 Hz lying between the 2000 and 4500 Hz edges. The comment there that calls 256 samples one filter length remains true.

No new test case is needed, because the behaviour under test is the same and nothing outside the tests is affected. What has to hold is that the existing cases still cover the same ground: 2000 noise samples within 2e-5f of the delayed input, the 1e-4 energy ratio for the seven bands other than band 4, the untouched outputs from index 3 upwards, and exact zeros in eight bands after `Reset`. I keep those inputs and thresholds as they are, so a failure afterwards would point to a mistake in the shared setup.

@@ -19,48 +19,55 @@
 
 using Noise = test::UniformNoise<777>;
 
-// Eight bands on shared edges from 0 Hz to Nyquist.
-std::array<float, kFilterbankMaxBands + 1> FullRangeEdges() {
-  // Only the first nine entries are set, for eight bands; the rest stay zero.
-  std::array<float, kFilterbankMaxBands + 1> e{};
-  const float inner[] = {0.0f, 150.0f, 400.0f, 900.0f, 2000.0f, 4500.0f, 8000.0f, 14000.0f, 24000.0f};
-  for (size_t i = 0; i < 9; ++i) e[i] = inner[i];
-  return e;
+using BandEdges = std::array<float, kFilterbankMaxBands + 1>;
+using BandOutputs = std::array<float, kFilterbankMaxBands>;
+
+constexpr size_t kBands = 8;
+constexpr size_t kTaps = 256;
+// The centre tap of the design, which is the delay of the summed bands in samples.
+constexpr size_t kDelay = (kTaps - 1) / 2;
+
+// Shared edges of kBands bands from 0 Hz to Nyquist; the entries past them stay zero.
+constexpr BandEdges kFullRangeEdges = {0.0f,    150.0f,  400.0f,   900.0f,  2000.0f,
+                                       4500.0f, 8000.0f, 14000.0f, 24000.0f};
+
+// A freshly configured bank of the first `bands` full-range bands.
+FirFilterbank FullRangeBank(size_t bands = kBands) {
+  FirFilterbank bank;
+  bank.Configure(LinkwitzRileyFir{}, kFullRangeEdges, bands, kTaps);
+  return bank;
 }
 
 TEST(FirFilterbank, BandsOnSharedEdgesSumToThePureDelay) {
-  FirFilterbank bank;
-  bank.Configure(LinkwitzRileyFir{}, FullRangeEdges(), 8, 256);
-  ASSERT_EQ(bank.band_count, 8u);
+  FirFilterbank bank = FullRangeBank();
+  ASSERT_EQ(bank.band_count, kBands);
   Noise noise;
   std::vector<float> x(2000);
   for (float& v : x) v = noise();
-  std::array<float, kFilterbankMaxBands> out{};
+  BandOutputs out{};
   for (size_t n = 0; n < x.size(); ++n) {
     bank.Split(x[n], out);
     float sum = 0.0f;
-    for (size_t b = 0; b < 8; ++b) sum += out[b];
-    // 127 is the centre tap of a 256-tap design; before that sample the delayed input is still
-    // zero.
-    const float want = n >= 127 ? x[n - 127] : 0.0f;
+    for (size_t b = 0; b < kBands; ++b) sum += out[b];
+    // Before sample kDelay the delayed input is still zero.
+    const float want = n >= kDelay ? x[n - kDelay] : 0.0f;
     ASSERT_NEAR(sum, want, 2e-5f) << "sample " << n;
   }
 }
 
 TEST(FirFilterbank, ToneLandsInItsOwnBand) {
-  FirFilterbank bank;
-  bank.Configure(LinkwitzRileyFir{}, FullRangeEdges(), 8, 256);
-  std::array<double, 8> energy{};
-  std::array<float, kFilterbankMaxBands> out{};
-  for (int n = 0; n < 4800; ++n) {
+  FirFilterbank bank = FullRangeBank();
+  std::array<double, kBands> energy{};
+  BandOutputs out{};
+  for (size_t n = 0; n < 4800; ++n) {
     bank.Split(std::sin(2.0 * std::numbers::pi * 3000.0 * n / 48000.0), out);
     // The first 256 samples, one filter length, are skipped so the energy is counted only once the
     // delay lines are full.
-    if (n < 256) continue;
-    for (size_t b = 0; b < 8; ++b) energy[b] += out[b] * out[b];
+    if (n < kTaps) continue;
+    for (size_t b = 0; b < kBands; ++b) energy[b] += out[b] * out[b];
   }
   // 3000 Hz is in band 4 (2000-4500 Hz).
-  for (size_t b = 0; b < 8; ++b) {
+  for (size_t b = 0; b < kBands; ++b) {
     if (b == 4) continue;
     // Every other band must hold less than 1e-4 of band 4's energy, which is 40 dB down.
     EXPECT_LT(energy[b], 1e-4 * energy[4]) << "band " << b;
@@ -68,31 +75,29 @@
 }
 
 TEST(FirFilterbank, SplitTouchesOnlyActiveBandsAndCapsAt32) {
-  FirFilterbank bank;
-  bank.Configure(LinkwitzRileyFir{}, FullRangeEdges(), 3, 256);
-  std::array<float, kFilterbankMaxBands> out{};
+  FirFilterbank bank = FullRangeBank(3);
+  BandOutputs out{};
   // The -7 sentinel shows that outputs past the active bands are left untouched.
   out.fill(-7.0f);
   bank.Split(1.0f, out);
   for (size_t b = 3; b < kFilterbankMaxBands; ++b) EXPECT_EQ(out[b], -7.0f);
 
-  std::array<float, kFilterbankMaxBands + 1> many{};
+  BandEdges many{};
   // 33 edges spaced 700 Hz apart reach 22400 Hz, still below Nyquist.
   for (size_t i = 0; i < many.size(); ++i) many[i] = 700.0f * i;
-  bank.Configure(LinkwitzRileyFir{}, many, 40, 256);
+  bank.Configure(LinkwitzRileyFir{}, many, 40, kTaps);
   EXPECT_EQ(bank.band_count, 32u);
 }
 
 TEST(FirFilterbank, ResetClearsEveryActiveBand) {
-  FirFilterbank bank;
-  bank.Configure(LinkwitzRileyFir{}, FullRangeEdges(), 8, 256);
-  std::array<float, kFilterbankMaxBands> out{};
+  FirFilterbank bank = FullRangeBank();
+  BandOutputs out{};
   for (int n = 0; n < 100; ++n) bank.Split(1.0f, out);
   bank.Reset();
   // A zero input right after Reset reads zero in every band only if all the stored history was
   // cleared.
   bank.Split(0.0f, out);
-  for (size_t b = 0; b < 8; ++b) EXPECT_EQ(out[b], 0.0f);
+  for (size_t b = 0; b < kBands; ++b) EXPECT_EQ(out[b], 0.0f);
 }
 
 }  // namespace
